The end-to-end record tests repeat the check that a screen row holds a given text and only blanks after it. It is written differently for the confirmation question, the last stored note and the note shown again after an undo, with lengths 39 and 77 counted by hand. State that check once and use it in these three places, so that changing an expected text needs no recounting. What the tests require of the screen must stay the same.

Three checks here ask the same question of a screen row: does it begin with a given text, and is the rest blank? waitForConfirmation compares the first 39 bytes with 28 blanks plus "Confermi ? " and passes the remainder to blank. The check on row 6 keeps the expected text in shown, compares a prefix of shown.size() bytes, and then reads the row again for the blank remainder. The last test loops over the rows and compares each with "DUE" followed by 77 blanks. The numbers 39 and 77 depend on the neighbouring literals, so rewording one of those texts means recounting by hand, and a wrong count probably shows up only as a wait that times out.

I want one predicate, showsOnly, which takes the row and the text, tests starts_with, and then calls blank on what follows text.size(). The loop over the rows becomes waitForRow, a wait built on that predicate. It sits beside waitForConfirmation, so the test body states only the text it expects. The confirmation wait still looks only at the row from lastUsedRow, because the question has to stand there and a match elsewhere on the screen should not count.

The code also suggests the opposite approach, which is to pad the expected text to 80 columns and compare whole rows, as the "DUE" check does. That is fragile with UTF-8. "0004  CITTà VECCHIA" takes 19 columns but 20 bytes, so padding by 80 minus size() would give 60 blanks where the screen has 61. Checking the prefix and then the remainder works in bytes throughout and never needs the column width.

The results stay the same for the rows that Tmux returns. A row of "DUE" and 77 blanks is accepted by the present comparison and by showsOnly. A row of "DUE SBAGLIATO" padded to the width is rejected by both: the present comparison finds S where it expects a blank, and showsOnly finds a remainder that is not blank. The one theoretical difference is that showsOnly would also accept "DUE" with fewer or more trailing blanks. Tmux pads its rows to the terminal width, which is 80 by default, so that case does not arise here. A row shorter than the text fails starts_with, and substr is then not evaluated, so it cannot throw.

For row 6, the two expectations become one, which also means that both halves of the check look at the same reading of the screen. A failure no longer prints the two strings side by side, but term.dump() still follows the expectation and shows the whole screen. The check on row 12 stays a plain prefix test, since it asks only for the number and the field mark. I see no need for a new test case: the two existing scenarios exercise the predicate through the question, a note with an accented letter and the restored note.

@@ -29,10 +29,24 @@
   });
 }
 
+// Whether `row` begins with `text` and is blank after it.
+bool showsOnly(const std::string& row, const std::string& text) {
+  return row.starts_with(text) && blank(row.substr(text.size()));
+}
+
+// Waits until some row of the screen shows `text` and nothing after it.
+bool waitForRow(const Tmux& term, const std::string& text) {
+  return term.waitUntil([&](const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+      if (showsOnly(row, text)) return true;
+    }
+    return false;
+  });
+}
+
 bool waitForConfirmation(const Tmux& term) {
   return term.waitUntil([](const std::vector<std::string>& rows) {
-    const std::string row = lastUsedRow(rows);
-    return row.substr(0, 39) == std::string(28, ' ') + "Confermi ? " && blank(row.substr(39));
+    return showsOnly(lastUsedRow(rows), std::string(28, ' ') + "Confermi ? ");
   });
 }
 
@@ -81,9 +95,7 @@
   Tmux term(scratch.path());
   openInsertion(term);
   ASSERT_TRUE(waitForNoteField(term, "0005")) << term.dump();
-  const std::string shown = "0004  CITT\u00E0 VECCHIA";
-  EXPECT_EQ(term.row(6).substr(0, shown.size()), shown) << term.dump();
-  EXPECT_TRUE(blank(term.row(6).substr(shown.size()))) << term.dump();
+  EXPECT_TRUE(showsOnly(term.row(6), "0004  CITT\u00E0 VECCHIA")) << term.dump();
   EXPECT_TRUE(term.row(12).starts_with("0005 " + kFieldMark)) << term.dump();
 }
 
@@ -129,12 +141,7 @@
   EXPECT_EQ(scratch.readFile("PROVA.MRF"), storedRecords({"UNO", "DUE"}));
   Tmux term(scratch.path());
   ASSERT_NO_FATAL_FAILURE(updateByNumber(term, "2", ""));
-  EXPECT_TRUE(term.waitUntil([](const std::vector<std::string>& rows) {
-    for (const std::string& row : rows) {
-      if (row == "DUE" + std::string(77, ' ')) return true;
-    }
-    return false;
-  })) << term.dump();
+  EXPECT_TRUE(waitForRow(term, "DUE")) << term.dump();
 }
 
 }  // namespace
